Once a compose session's summary has been written, its trace should be closed, but today it is not. A late note for a session whose runtime is still live changes the trace, and the trace is then archived again. Archiving the runtime directly at that point does the same. No report will use that copy, and no later summary call clears it, so trace and generation entries pile up while the app runs. Notes arriving after the summary should be dropped, as the coordinator's interface promises, and a reported session should leave no archived trace behind. Sessions not yet reported must behave as before.

The archive exists so that a compose trace can still be reported after its runtime has gone. `archiveComposeTrace` fills `m_composeTraceArchive` and `m_composeGenerationBySessionID` together, and `emitComposeSummaryIfNeeded` erases both when it writes the summary. That pairing only holds if nothing fills the maps after the report, and nothing enforces this at present. `archiveComposeTrace` calls `insert_or_assign` on both maps unconditionally, whatever has already been reported for that session id.

There are two ways to reach it too late. The first is `updateComposeTrace`: when the session still has a live compose runtime, it applies the note to the builder and then refreshes the archived copy. The second is a direct call with the runtime, which the coordinator makes in more than one place. Whether one of those calls really follows the report depends on the order of effects during teardown, which still has to be checked. The function should not rely on that order in any case.

The leftover entries are permanent because of the guard in `emitComposeSummaryIfNeeded`. Its first check looks for the session id in `m_emittedComposeSummaries`, and a repeated call stops there, well before the two `erase` calls. So the guard that correctly prevents a second report also prevents a second cleanup. Each affected session leaves one builder and one generation in the maps for as long as the coordinator lives. The interface also says that notes for written sessions are dropped, and the present code does not honour that for a live runtime.

Take session 7 with generation 3, reported while its runtime is still live. The report erases both entries for 7. If `noteStopRequested(7)` then arrives, the present code runs the operation on the runtime's builder and archives the result, so both maps hold an entry for 7 again, with generation 3 in the second one. Another `emitComposeSummaryIfNeeded(7)` ends at its first check and leaves them there. With the new check, `updateComposeTrace` finds 7 in `m_emittedComposeSummaries` and returns before the operation runs, so the builder and both maps stay as the report left them.

I use `m_emittedComposeSummaries` as the test for a closed trace, not the runtime's `hasEmittedComposeSummary` flag. The flag lives on the runtime, so it says nothing about a session whose runtime has gone, while the map is keyed by session id and answers in both situations. It is also what the repeated-report guard already consults first, so reporting and note-taking now agree on when a session is finished. The summary is stored before the archive entries are erased, so no moment exists in which the entries are gone and the trace still counts as open.

The check belongs in both functions. If only `archiveComposeTrace` had it, the maps would stay clean, but a late note would still change the live builder, which then no longer matches the written summary. If only `updateComposeTrace` had it, a direct archive call after the report would still leave entries behind. Erasing leftovers in the early-return path of `emitComposeSummaryIfNeeded` is another option, but it would only help if someone happened to ask for the summary again after the late copy.

A session that has not been reported is unaffected: its id is not in the map, so notes reach the live builder or the archived copy as they do now, and a note for an unknown id is still dropped silently. A push-to-talk session without an archived compose trace never gets a stored summary, so the new checks do not touch it. The comments on both functions and on the report need to state the new rule, because the present ones describe the drop as applying only when the id matches neither place.

A test should drive a compose session to its report while `currentRuntime()` still holds it, keep a copy of its `composeTrace`, send a late note such as `noteStopRequested`, and expect the builder to equal that copy. It should also expect the entry in `emittedComposeSummaries()` to be unchanged. The archive maps are private, so their emptiness can only be confirmed indirectly. A companion case should send the same note before the report and expect it to show in the builder, which pins down that the trace does not close too early.

@@ -1,6 +1,7 @@
 // The compose session trace: notes routed to the live runtime or, after its
 // teardown, to the archived copy; the summary and failure-bucket lines written
-// once per compose session.
+// once per compose session. Writing them closes the trace: later notes are
+// dropped and no archived copy is kept.
 #include "quillo/core/InferenceTrace.h"
 #include "quillo/interaction/InteractionCoordinator.h"
 
@@ -11,19 +12,28 @@
 
 // Copies the runtime's trace builder and generation under its session id, replacing any earlier
 // copy. The two maps are filled together here and erased together in emitComposeSummaryIfNeeded,
-// so a trace can still be reported with its generation after the runtime has gone.
+// so a trace can still be reported with its generation after the runtime has gone. Once the
+// summary is written no copy is made: it would never be reported, and nothing would erase it.
 void InteractionCoordinator::archiveComposeTrace(const ActiveSessionRuntime &runtime)
 {
-    m_composeTraceArchive.insert_or_assign(runtime.sessionID(), runtime.composeTrace);
-    m_composeGenerationBySessionID.insert_or_assign(runtime.sessionID(), runtime.sessionGeneration);
+    const auto sessionID = runtime.sessionID();
+    if (m_emittedComposeSummaries.contains(sessionID))
+        return;
+    m_composeTraceArchive.insert_or_assign(sessionID, runtime.composeTrace);
+    m_composeGenerationBySessionID.insert_or_assign(sessionID, runtime.sessionGeneration);
 }
 
-// A live compose runtime takes precedence over the archive. If the id matches neither, the
-// operation is never called and the note is dropped silently, which lets callers send notes
-// without first checking that the session still exists.
+// A live compose runtime takes precedence over the archive. If the id matches neither, or the
+// session's summary is already written, the operation is never called and the note is dropped
+// silently, which lets callers send notes without first checking that the session still exists
+// or is still open.
 void InteractionCoordinator::updateComposeTrace(
     std::uint64_t sessionID, const std::function<void(ComposeSessionTraceSummaryBuilder &)> &operation)
 {
+    // Checked before the runtime, which may outlive the report: its builder then stays as it was
+    // when the summary was made.
+    if (m_emittedComposeSummaries.contains(sessionID))
+        return;
     if (auto runtime = runtimeFor(sessionID); runtime && runtime->mode == app::InteractionMode::compose) {
         operation(runtime->composeTrace);
         // Refreshed after every note, so the archived copy already holds the latest one if the
@@ -76,8 +86,9 @@
 }
 
 // Two guards prevent a second report: the map of emitted summaries, keyed by session id, and a
-// flag on the live runtime. A session with neither a live compose runtime nor an archived trace
-// produces nothing.
+// flag on the live runtime. The same map closes the trace for updateComposeTrace and
+// archiveComposeTrace, so no archived copy outlives the report. A session with neither a live
+// compose runtime nor an archived trace produces nothing.
 void InteractionCoordinator::emitComposeSummaryIfNeeded(std::uint64_t sessionID)
 {
     if (m_emittedComposeSummaries.contains(sessionID))
@@ -101,7 +112,8 @@
     }
     const auto summary = trace.makeSummary();
     const auto bucket = rewrite::ComposeFailureClassifier::classify(summary);
-    // Stored before the archive entries are erased, so a repeated call stops at the first check.
+    // Stored before the archive entries are erased: from here on a repeated call stops at the
+    // first check, and neither a late note nor a late archiving can bring the entries back.
     m_emittedComposeSummaries.insert_or_assign(sessionID, summary);
     m_emittedComposeFailureBuckets.insert_or_assign(sessionID, bucket);
     m_composeTraceArchive.erase(sessionID);
